When the month's log file cannot be opened, the records stay queued, but the writer tries again only when another record arrives. If the program then stays quiet, they sit in memory, and at exit they are deleted without another attempt. If the log folder is removed while the program runs, every later open fails, because the folder is made only at start.

Waiting records should reach the file on their own once it can be opened, at a restrained pace, with one last attempt at exit. A missing log folder should be made again. New records must still trigger an immediate attempt.

The writer loop in Run is driven by two events. WaitForWorkOrStop returns Work when _hDataEvent is signalled and Stop when _hStopEvent is, and the loop body runs only for Work. Each pass builds the path of the current month's file, opens it with CreateFileA, hands the handle to WriteBatch and closes it. When the open gives INVALID_HANDLE_VALUE, the pass ends with continue, and the comment there says that the records stay queued and the next wake tries the file again.

The trouble is what that next wake depends on. _hDataEvent is set in Add, so in practice the next wake is the next record. This program logs mostly failures: a port that does not open, settings that cannot be written, a delivery that throws. After one such record there may be nothing more to log for hours, and the record that explains the failure stays in memory although the file may have become writable a second later.

Exit makes it worse. If the data event is not signalled, the wait returns Stop, the while condition fails and Run returns without looking at the queue. The destructor then deletes whatever is left in _Items. Its comment admits that these are records whose file would not open, but nobody checks whether it would open now.

The third part is the folder. The constructor calls MakeLogFolder(LogFolder()) once. The file is opened and closed for every batch, so if somebody clears away the log folder while the program runs, the next open has no folder to create the file in. Run never makes the folder again, so each later record only joins the queue until Add starts to turn records away.

I want the loop to know whether records are waiting for a file. After a failed open it takes the queue lock and sets bRecordsWait from _Items. While that flag is false, the wait is exactly today's WaitForWorkOrStop, with no timeout, so an idle program has no periodic wakeups. While it is true, the wait has a time limit, and running out of time is a third reason to wake, Retry.

WaitForWorkOrStop takes no timeout and belongs to another file, so the timed wait uses WaitForMultipleObjects directly. The data event goes first in the array, so that work should win when both events are signalled, as it does today. A failed wait must not turn into a busy loop, so WAIT_FAILED sleeps 100 ms before it counts as a retry.

The pace needs some thought, because a file may be refused for good, for example when a symbolic link stands under its name. A fixed one-second retry would then go on for the whole life of the process. I start at 1000 ms and double the pause after each timed attempt that fails, up to 60000 ms: 1, 2, 4, 8, 16, 32 and then 60 seconds. Only timed attempts lengthen the pause. If failures caused by new records counted as well, a burst of records would push the pause to a minute at once. A successful open resets it.

Add needs no change in behaviour. It sets the data event whether the record was queued or turned away, and that ends the timed wait immediately, so a new record is still an immediate attempt whatever the current pause is. I only want a comment there, because this now matters for the pause.

For the stop, the rule is that Run returns at once unless records are waiting; in that case it makes one more attempt and then returns whatever the outcome. One attempt is enough: the destructor gives the writer kWriterStopMs, 500 ms, and anything with pauses in it would not fit. If work and stop arrive together and the file is refused, the writer tries twice in a row, which is harmless.

To restore the folder, I check it only after an open has failed. GetFileAttributesA on LogFolder() returns INVALID_FILE_ATTRIBUTES when nothing is there; then MakeLogFolder runs and the open is tried once more in the same pass. If the folder exists, the cause is something else and a second open would be pointless. MakeLogFolder probably allocates, and an exception leaving the writer thread would end the process, so I catch it and treat the folder as not restored. Checking the folder before every batch instead would cost a system call in the normal case for nothing.

Take a record logged at 10:00:00 after the folder has been deleted, with no further logging. Today CreateFileA fails, the loop continues into an unlimited wait, and at exit the record is deleted. With the new loop the same pass finds the folder missing, makes it, opens the file and writes the record straight away.

Now take a file that is blocked from 10:00:00 until 10:00:05, again with a single record. Today the record waits for the next one or is lost at exit. With the new loop the attempts fall at about 10:00:00, 10:00:01, 10:00:03 and 10:00:07, and the last one writes it. If the program exits at 10:00:06, the stop ends the 4-second pause and the last attempt writes it then. The path is built from the local time on each attempt, as it is now, so records that wait past the end of a month land in the new month's file, as they already do.

I deliberately leave failed writes alone. WriteBatch counts those records as dropped, and a write that failed may have put part of its text into the file, so repeating it could duplicate lines. Only a refused open is known to have written nothing. The count of dropped records also starts no retry by itself: it still goes out with the next batch that can be written. The flags passed to CreateFileA stay as they are, so links and pipes are refused on a retry just as on a first attempt.

Tests should pin down three things. With a link under the month's name, log one record, remove the link and see the record arrive without logging another. Remove the log folder, log once and see both the folder and the record. In a child process, block the file, log, unblock it and exit before the pause is over, then find the record in the file. It is also worth checking that a record logged during a long pause is written promptly, and that the link's target stays untouched throughout.

@@ -1,6 +1,7 @@
 // The process-wide log: its folder, its queue and its writer thread.
 #include "cxLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +24,32 @@
 const INT8 kWarningLevel = 1;
 // How long the writer has at exit. Records queued before the stop are
 // written first (a wake for data wins over the stop), each batch in one
-// append of a regular file; a writer still busy after this is stuck in a
-// write that would not finish anyway.
+// append of a regular file, and records whose file would not open get one
+// last try; a writer still busy after this is stuck in a write that would
+// not finish anyway.
 const DWORD kWriterStopMs = 500;
+// While records wait for a file that would not open, the writer tries it
+// again by itself: after the first pause, then after pauses that double up
+// to the longest. A new record has the file tried at once.
+const DWORD kRetryFirstMs = 1000;
+const DWORD kRetryLongestMs = 60000;
+// The pause after a wait that failed, so that the writer never spins.
+const DWORD kFailedWaitPauseMs = 100;
+
+// Why the writer woke: new records, the stop, or the end of the pause before
+// it tries a file again.
+enum class WriterWake { Work, Stop, Retry };
+
+// The pause before the next try of a file that would not open.
+class RetryPause {
+ public:
+  DWORD Milliseconds() const { return _dwPauseMs; }
+  void Lengthen() { _dwPauseMs = std::min(_dwPauseMs * 2, kRetryLongestMs); }
+  void Reset() { _dwPauseMs = kRetryFirstMs; }
+
+ private:
+  DWORD _dwPauseMs = kRetryFirstMs;
+};
 
 struct FolderPath {
   char text[MAX_PATH];
@@ -62,6 +86,60 @@
   }
 }
 
+// Waits for new records or the stop, new records winning when both are
+// there. With records already waiting for their file (bRecordsWait) the wait
+// ends after dwPauseMs at the latest.
+WriterWake WaitForWriterWake(HANDLE hData, HANDLE hStop, bool bRecordsWait, DWORD dwPauseMs) {
+  if (!bRecordsWait)
+    return WaitForWorkOrStop(hData, hStop) == WakeReason::Work ? WriterWake::Work : WriterWake::Stop;
+  const HANDLE handles[] = {hData, hStop};
+  const DWORD dwResult = WaitForMultipleObjects(2, handles, FALSE, dwPauseMs);
+  if (dwResult == WAIT_OBJECT_0) return WriterWake::Work;
+  if (dwResult == WAIT_OBJECT_0 + 1) return WriterWake::Stop;
+  if (dwResult == WAIT_FAILED) Sleep(kFailedWaitPauseMs);
+  return WriterWake::Retry;
+}
+
+// Writes the path of the current month's file into szFilePath; false when it
+// does not fit.
+bool CurrentFilePath(char* szFilePath, size_t size) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  const int pathLength =
+      std::snprintf(szFilePath, size, "%s%04d%02d.log", CxLog::LogFolder(), now.wYear, now.wMonth % 100);
+  return pathLength >= 0 && static_cast<size_t>(pathLength) < size;
+}
+
+// Appends only, to the regular file of that name alone: a link there (to
+// anywhere) or a pipe is refused rather than followed or waited on, and
+// other instances' batches never overwrite this one.
+HANDLE OpenForAppend(const char* szFilePath) {
+  return CreateFileA(szFilePath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Makes the log folder again when it is gone; true when it was gone and is
+// there now.
+bool RestoreLogFolder() {
+  if (GetFileAttributesA(CxLog::LogFolder()) != INVALID_FILE_ATTRIBUTES) return false;
+  try {
+    return MakeLogFolder(CxLog::LogFolder());
+  } catch (...) {
+    // Out of memory: the next try may do better.
+    return false;
+  }
+}
+
+// Opens the current month's file, whose path goes into szFilePath, making
+// the log folder again if need be; INVALID_HANDLE_VALUE when it cannot be
+// had.
+HANDLE OpenCurrentFile(char* szFilePath, size_t size) {
+  if (!CurrentFilePath(szFilePath, size)) return INVALID_HANDLE_VALUE;
+  const HANDLE hFile = OpenForAppend(szFilePath);
+  if (hFile != INVALID_HANDLE_VALUE || !RestoreLogFolder()) return hFile;
+  return OpenForAppend(szFilePath);
+}
+
 }  // namespace
 
 CxLog& CxLog::Instance() {
@@ -95,6 +173,7 @@
       ++_dwDropped;
   }
   if (!bQueued) delete pItem;
+  // Ends the writer's pause too, when it waits to try its file again.
   SetEvent(_hDataEvent);
 }
 
@@ -107,6 +186,7 @@
       _hDataEvent(nullptr),
       _hStopEvent(nullptr) {
   *_pbAlive = true;
+  // Should the folder go missing later, the writer makes it again.
   MakeLogFolder(LogFolder());
   _hStopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   _hDataEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -123,7 +203,8 @@
     if (!writerEnded) return;
   }
   delete _pLock;
-  // Records the writer could not write (their file would not open).
+  // Records the writer could not write (their file would not open, not even
+  // on the last try after the stop).
   for (Item* pItem : _Items) delete pItem;
   _Items.clear();
   CloseHandle(_hDataEvent);
@@ -136,21 +217,27 @@
 }
 
 void CxLog::Run() {
-  while (WaitForWorkOrStop(_hDataEvent, _hStopEvent) == WakeReason::Work) {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    const int pathLength =
-        std::snprintf(_szFilePath, sizeof _szFilePath, "%s%04d%02d.log", LogFolder(), now.wYear, now.wMonth % 100);
-    if (pathLength < 0 || static_cast<size_t>(pathLength) >= sizeof _szFilePath) continue;
-    // Appends only, to the regular file of that name alone: a link there
-    // (to anywhere) or a pipe is refused rather than followed or waited on,
-    // and other instances' batches never overwrite this one.
-    const HANDLE hFile = CreateFileA(_szFilePath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    // The records stay queued; the next wake tries the file again.
-    if (hFile == INVALID_HANDLE_VALUE) continue;
-    WriteBatch(hFile);
-    CloseHandle(hFile);
+  RetryPause pause;
+  bool bRecordsWait = false;  // for a file that would not open
+  for (;;) {
+    const WriterWake wake = WaitForWriterWake(_hDataEvent, _hStopEvent, bRecordsWait, pause.Milliseconds());
+    if (wake == WriterWake::Stop && !bRecordsWait) return;
+    const HANDLE hFile = OpenCurrentFile(_szFilePath, sizeof _szFilePath);
+    if (hFile != INVALID_HANDLE_VALUE) {
+      WriteBatch(hFile);
+      CloseHandle(hFile);
+      bRecordsWait = false;
+      pause.Reset();
+    } else {
+      // The records stay queued; the next record, the end of the pause or
+      // the stop has the file tried again. Only tries made after a pause
+      // lengthen it, so that a burst of records does not.
+      InnerLocker lock(_pLock);
+      bRecordsWait = !_Items.empty();
+      if (wake == WriterWake::Retry) pause.Lengthen();
+    }
+    // That was the last try.
+    if (wake == WriterWake::Stop) return;
   }
 }
 
@@ -158,7 +245,8 @@
 // batch lands whole after whatever else the file holds. The queue lock is
 // held only to take the records: producers never wait for the disk. Records
 // the queue turned away, or whose write failed, are counted in a record of
-// their own once a batch can be written.
+// their own once a batch can be written. A failed write is not tried again,
+// unlike a failed open: part of its text may be in the file already.
 void CxLog::WriteBatch(HANDLE hFile) {
   std::list<Item*> batch;
   DWORD dwDropped;
